StorySnapshot::take has its own code for closing the database and removing the copies when it fails, although discarding a snapshot already does that job, and it reports failures in two different ways. Have one owner for the copies and one way to report failure, with results and messages unchanged.

In take, the fail lambda closes kStoryDb, removes every path in copies, fills failure and returns nullptr. The StorySnapshot is only constructed in the last statement, although its destructor is documented to close database 0 and remove the copies. The same cleanup therefore exists once for the failure path and once for the finished object, and a change to what a snapshot leaves on disk has to be made in both. The two checks before the copying cannot use fail, because it would close the database, so they set failure and return nullptr by hand. The data copy also has no name of its own and is passed to db::copyFile as copies[1].

I construct the StorySnapshot just before the first db::copyFile and let it own the three paths. Any later early return destroys it, so fail only has to record the reason, and it can move to the top and serve the two early checks as well. The alternative is a free helper called by both fail and the destructor. That would remove the repeated loop, but it would still leave two owners and two styles of reporting.

The position of the construction matters. When the index or data file is missing, database 0 is not closed and nothing is removed today, and this holds as long as the snapshot does not exist before those checks. After that point the destructor may run on a database that is not open and on copies that were never made, but fail already does both today. failure is now filled before the cleanup instead of after it, which a caller cannot observe once take has returned. I still have to check that the destructor body performs the same two steps as the old lambda.

Take an index copied to /tmp/q/draft.ndx whose data file cannot be read. Today fail removes the copies and the reason is "the story's files cannot be read"; afterwards the destructor removes them and the reason is the same. For a missing plots/draft.ndx, the reason is "there is no story file plots/draft.ndx" both before and after. A test should pin down both reasons, an empty folder after a failed copy, and an untouched open database 0 when the story is missing.

@@ -33,31 +33,30 @@
                                                    const std::string& folder,
                                                    SnapshotFailure& failure) {
   db::FileSystem& fs = set.fileSystem();
+  const auto fail = [&](SnapshotFailure why) {
+    failure = std::move(why);
+    return nullptr;
+  };
   const std::string index = db::resolveCaseInsensitive(fs, indexPath);
   if (!fs.exists(index)) {
-    failure = {"there is no story file " + indexPath};
-    return nullptr;
+    return fail({"there is no story file " + indexPath});
   }
   const std::string data = db::storySibling(fs, index, "dat");
   const std::string dialog = db::storySibling(fs, index, "dlg");
   if (!fs.exists(data)) {
-    failure = {"the story's data file " + data + " is missing"};
-    return nullptr;
+    return fail({"the story's data file " + data + " is missing"});
   }
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   const std::string copyIndex = dir + nameOf(index);
+  const std::string copyData = dir + nameOf(data);
   const std::string copyDialog = dir + nameOf(dialog);
-  const std::vector<std::string> copies = {copyIndex, dir + nameOf(data), copyDialog};
-  const auto fail = [&](SnapshotFailure why) {
-    set.close(db::kStoryDb, false);
-    for (const std::string& copy : copies) (void)fs.remove(copy);
-    failure = std::move(why);
-    return nullptr;
-  };
+  // Owns the copies from here on: a failure below closes the database and removes them.
+  std::unique_ptr<StorySnapshot> snapshot(
+      new StorySnapshot(set, index, {copyIndex, copyData, copyDialog}));
 
   // The index first: records are appended to the data file, so a data file copied after its
   // index holds every record that index knows, whatever the program writes meanwhile.
-  if (!db::copyFile(fs, index, copyIndex) || !db::copyFile(fs, data, copies[1])) {
+  if (!db::copyFile(fs, index, copyIndex) || !db::copyFile(fs, data, copyData)) {
     return fail({"the story's files cannot be read"});
   }
   // Checked and brought up to date as the program opens a story. This open logs its opening
@@ -74,7 +73,7 @@
   }
   const int reopened = set.open(db::kStoryDb, copyIndex, withDialog, true);
   if (reopened != db::kDone) return fail(describe(reopened, opened));
-  return std::unique_ptr<StorySnapshot>(new StorySnapshot(set, index, copies));
+  return snapshot;
 }
 
 StorySnapshot::~StorySnapshot() {
